In the SDL virtual controller test, the checks that pressing and releasing A is forwarded can be satisfied by events left over from the taps that wait for the controller to open. They should pass only on input made for them, so that a lost press or release is noticed.

The virtual controller test taps A until `sent` is no longer empty, because input before the source opens the controller is not reported. It then presses A and calls `arrives`, which searches the whole of `sent` for button 0 with `pressed` true. The tap that ends the wait is itself an A event, so it is already in the list when that search starts. The press check and the release check that follows look for the same two events that the taps produce, so at least one of them can succeed without the step it is meant to verify.

Suppose the wait ends with `sent` holding "connected" and button 0 pressed. `waitUntil` evaluates its condition before it runs the event loop, so under the present lines the press check returns true at once, whatever the explicit `SDL_PRESSED` call does. If the taps have delivered a release instead, the release check is the one already satisfied. When B is tapped, the same moment leaves "connected" and an event for B, probably button 1. The search for button 0 then finds nothing until A is really pressed.

I considered clearing `sent` after the taps, but the source queues its events to the UI loop, so a late tap event could still arrive after the clear. Waiting for A to settle first has the same weakness and adds timing to reason about. Tapping a button that no later check uses removes the overlap altogether, and the number of taps still does not matter. B may be left held when the wait ends, which does no harm because the checks compare complete events.

The test should also pin down this separation. I want it to confirm that no A press is in the list before A is pressed, and that no A release is there while A is still held. Both checks need the same search as `arrives` but without waiting, so the search becomes a small lambda that `arrives` uses too. The pad's number is still taken from the first event, which must still be "connected".

@@ -180,24 +180,30 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     // The source opens the controller when SDL announces it; input before that is not reported,
-    // so A is tapped until something arrives. SDL reports the state it finds at each update.
+    // so B is tapped until something arrives. SDL reports the state it finds at each update. The
+    // taps leave A alone, since a tap event of A could pass for the press or release that is
+    // checked below.
     bool pressed = false;
     ASSERT_TRUE(testing::waitUntil(
         [&] {
             pressed = !pressed;
-            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, pressed ? SDL_PRESSED : SDL_RELEASED);
+            SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, pressed ? SDL_PRESSED : SDL_RELEASED);
             return !sent.empty();
         },
         10s));
     EXPECT_EQ(sent.front().eventType, "connected");
     const int pad = sent.front().gamepadId;
     // Searches the whole list, since the number of tap events already in it varies from run to
-    // run.
-    const auto arrives = [&sent](const GamepadEvent& wanted) {
-        return testing::waitUntil([&] { return std::ranges::find(sent, wanted) != sent.end(); }, 10s);
+    // run. Those are all events of B, so an event of A in the list comes from the steps below.
+    const auto seen = [&sent](const GamepadEvent& wanted) { return std::ranges::find(sent, wanted) != sent.end(); };
+    const auto arrives = [&seen](const GamepadEvent& wanted) {
+        return testing::waitUntil([&] { return seen(wanted); }, 10s);
     };
+    EXPECT_FALSE(seen({.gamepadId = pad, .eventType = "button", .button = 0, .pressed = true}));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     EXPECT_TRUE(arrives({.gamepadId = pad, .eventType = "button", .button = 0, .pressed = true}));
+    // A is still held, so its release must not have been reported yet.
+    EXPECT_FALSE(seen({.gamepadId = pad, .eventType = "button", .button = 0, .pressed = false}));
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     // SDL's minimum on this axis is the stick pushed up, which is expected below as 1.0 on axis 1.
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
